The keysym and the keysym name of a virtual key should come from a single definition for every key. Today that holds only for the keys in the fixed table. Digits, letters, keypad digits, the keypad decimal point and F1 to F24 are described twice, once in KeySymForVirtualKey and once in KeyNameForVirtualKey, with the code bounds repeated. If one copy is changed without the other, the X11 grab and the portal trigger can mean different keys. Please remove that duplication. Results must stay exactly as they are for every code, including needsNumLock and the codes that give nothing.

KeySymForVirtualKey and KeyNameForVirtualKey answer two halves of the same question, and they share data only for the keys in kTable. An Entry holds the code, keysym and name together, and the QV_KEY macro builds the last two from one token, so a table key cannot have a keysym that disagrees with its name. For the remaining keys, each function has its own chain of if statements that runs before TableEntry is called.

That chain has five rules: 0x30 to 0x39, 0x41 to 0x5A, 0x60 to 0x69, the single code 0x6E, and 0x70 to 0x87. Both functions spell out the same bounds, but the arithmetic behind them differs. One function adds an offset to XK_F1, while the other adds the offset plus one to a number and puts "F" in front. The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together, and an adjustment to one copy would still compile without the other.

The consequence would be awkward to track down. X11HotKeyService takes the keysym and WaylandHotKeyService takes the name, so a mismatch would appear as a hotkey that works in one kind of session and is wrong or missing in the other. The code that looks wrong would then be a service, although the cause would be in this mapping.

I considered a second table of ranges, each with a first code, a last code, a base keysym and a name prefix. It would be shorter, but the names do not follow one rule. Keypad digits count from 0, function keys count from 1, and letters are not numbers at all, so each range would need an extra field or a special case to say how its name is formed. There would also still be two lookup mechanisms. The existing table already solves the problem for its own keys, so I prefer to give the range keys ordinary rows in it. The macro accepts them as they are: QV_KEY(0x30, 0) pastes to XK_0 and stringizes to "0".

The one thing an Entry cannot express yet is the NumLock requirement. The table branch of KeySymForVirtualKey returns false for that flag unconditionally, which is right for its present rows but wrong for keypad digits and the decimal point. I therefore add needsNumLock to Entry, have the two existing macros set it to false, and introduce QV_NUM_LOCK_KEY for rows that set it to true. Only the ten keypad digits and KP_Decimal use that macro. KP_Multiply, KP_Add, KP_Separator, KP_Subtract and KP_Divide keep plain QV_KEY, because they report false today and must continue to do so.

Two inputs show that results hold. For 0x7B, the present code computes XK_F1 + 11, which is XK_F12, with the flag false, and separately builds "F" followed by 12. Under the new table, the row QV_KEY(0x7B, F12) supplies XK_F12, "F12" and false. For 0x6E, the present code has a dedicated if in each function, giving XK_KP_Decimal with true and the string "KP_Decimal". The new row QV_NUM_LOCK_KEY(0x6E, KP_Decimal) carries all three values, and KeySymForVirtualKey returns the flag from the entry.

Codes next to the old ranges need the same care. 0x2F, 0x3A and 0x5B fall outside every range and have no row, so they give std::nullopt now and must still do so. Letters keep the lowercase keysym, so 0x41 remains XK_a and "a", since Shift is handled as a modifier of its own. The comment that explains this moves next to the letter rows, and the comments that describe range arithmetic go, because they would no longer be true.

The cost is about seventy more rows and a longer linear search in TableEntry. The table still has little more than a hundred small entries, and the lookup probably happens when a hotkey is registered rather than on a hot path, so I do not think an index or a sorted search is justified. The more realistic risk is a mistyped code in a row, because the offsets used to guarantee that the codes were consecutive. I keep the rows in code order to make a gap or a repeat easy to spot.

A test should walk each former range and compare both functions with the old arithmetic: XK_0, XK_a, XK_KP_0 and XK_F1 plus the offset, together with the matching names. It should also check that needsNumLock is true for 0x60 to 0x69 and 0x6E and false for 0x6A and 0x6F, and that 0x3A and 0x5B give nothing from either function. That covers the typing risk and fixes the behaviour that both hotkey services depend on.

@@ -1,8 +1,7 @@
 /*
- * Maps Windows virtual-key codes to X11 keysyms and to keysym names. Contiguous ranges (digits,
- * letters, keypad digits, and F1 to F24) are computed by offset. Other keys are looked up in a
- * fixed table that keeps the code, keysym and name together, so both functions agree on every key
- * in the table.
+ * Maps Windows virtual-key codes to X11 keysyms and to keysym names. Each supported key has one
+ * entry in a fixed table that keeps the code, keysym, name and NumLock flag together, so both
+ * functions agree on every key.
  */
 #include "platform/ui/desktop/VirtualKeyMap.h"
 
@@ -16,14 +15,17 @@
     UINT vk;
     std::uint32_t keysym;
     const char* name;  // the keysym's name, as shortcut triggers spell it
+    bool needsNumLock;  // set only for the keypad digits and decimal point
 };
 
 // #sym stringizes the keysym suffix, so QV_KEY(0x08, BackSpace) yields {0x08, XK_BackSpace,
-// "BackSpace"}; the XF86 variant prefixes the name with "XF86".
-#define QV_KEY(vk, sym) {vk, XK_##sym, #sym}
-#define QV_XF86_KEY(vk, sym) {vk, XF86XK_##sym, "XF86" #sym}
+// "BackSpace", false}; the NUM_LOCK variant sets the flag to true, and the XF86 variant prefixes
+// the name with "XF86".
+#define QV_KEY(vk, sym) {vk, XK_##sym, #sym, false}
+#define QV_NUM_LOCK_KEY(vk, sym) {vk, XK_##sym, #sym, true}
+#define QV_XF86_KEY(vk, sym) {vk, XF86XK_##sym, "XF86" #sym, false}
 
-// Keys without a simple range rule; codes are the Windows VK_ values.
+// One entry per supported key, in code order; codes are the Windows VK_ values.
 constexpr Entry kTable[] = {
     QV_KEY(0x08, BackSpace),    QV_KEY(0x09, Tab),          QV_KEY(0x0D, Return),
     QV_KEY(0x13, Pause),        QV_KEY(0x14, Caps_Lock),    QV_KEY(0x1B, Escape),
@@ -31,8 +33,27 @@
     QV_KEY(0x23, End),          QV_KEY(0x24, Home),         QV_KEY(0x25, Left),
     QV_KEY(0x26, Up),           QV_KEY(0x27, Right),        QV_KEY(0x28, Down),
     QV_KEY(0x2C, Print),        QV_KEY(0x2D, Insert),       QV_KEY(0x2E, Delete),
-    QV_KEY(0x5D, Menu),         QV_KEY(0x6A, KP_Multiply),  QV_KEY(0x6B, KP_Add),
-    QV_KEY(0x6C, KP_Separator), QV_KEY(0x6D, KP_Subtract),  QV_KEY(0x6F, KP_Divide),
+    QV_KEY(0x30, 0), QV_KEY(0x31, 1), QV_KEY(0x32, 2), QV_KEY(0x33, 3), QV_KEY(0x34, 4),
+    QV_KEY(0x35, 5), QV_KEY(0x36, 6), QV_KEY(0x37, 7), QV_KEY(0x38, 8), QV_KEY(0x39, 9),
+    // Letters grab the unshifted keysym; Shift is a modifier of its own.
+    QV_KEY(0x41, a), QV_KEY(0x42, b), QV_KEY(0x43, c), QV_KEY(0x44, d), QV_KEY(0x45, e),
+    QV_KEY(0x46, f), QV_KEY(0x47, g), QV_KEY(0x48, h), QV_KEY(0x49, i), QV_KEY(0x4A, j),
+    QV_KEY(0x4B, k), QV_KEY(0x4C, l), QV_KEY(0x4D, m), QV_KEY(0x4E, n), QV_KEY(0x4F, o),
+    QV_KEY(0x50, p), QV_KEY(0x51, q), QV_KEY(0x52, r), QV_KEY(0x53, s), QV_KEY(0x54, t),
+    QV_KEY(0x55, u), QV_KEY(0x56, v), QV_KEY(0x57, w), QV_KEY(0x58, x), QV_KEY(0x59, y),
+    QV_KEY(0x5A, z), QV_KEY(0x5D, Menu),
+    QV_NUM_LOCK_KEY(0x60, KP_0), QV_NUM_LOCK_KEY(0x61, KP_1), QV_NUM_LOCK_KEY(0x62, KP_2),
+    QV_NUM_LOCK_KEY(0x63, KP_3), QV_NUM_LOCK_KEY(0x64, KP_4), QV_NUM_LOCK_KEY(0x65, KP_5),
+    QV_NUM_LOCK_KEY(0x66, KP_6), QV_NUM_LOCK_KEY(0x67, KP_7), QV_NUM_LOCK_KEY(0x68, KP_8),
+    QV_NUM_LOCK_KEY(0x69, KP_9),
+    QV_KEY(0x6A, KP_Multiply),  QV_KEY(0x6B, KP_Add),       QV_KEY(0x6C, KP_Separator),
+    QV_KEY(0x6D, KP_Subtract),  QV_NUM_LOCK_KEY(0x6E, KP_Decimal), QV_KEY(0x6F, KP_Divide),
+    QV_KEY(0x70, F1),  QV_KEY(0x71, F2),  QV_KEY(0x72, F3),  QV_KEY(0x73, F4),
+    QV_KEY(0x74, F5),  QV_KEY(0x75, F6),  QV_KEY(0x76, F7),  QV_KEY(0x77, F8),
+    QV_KEY(0x78, F9),  QV_KEY(0x79, F10), QV_KEY(0x7A, F11), QV_KEY(0x7B, F12),
+    QV_KEY(0x7C, F13), QV_KEY(0x7D, F14), QV_KEY(0x7E, F15), QV_KEY(0x7F, F16),
+    QV_KEY(0x80, F17), QV_KEY(0x81, F18), QV_KEY(0x82, F19), QV_KEY(0x83, F20),
+    QV_KEY(0x84, F21), QV_KEY(0x85, F22), QV_KEY(0x86, F23), QV_KEY(0x87, F24),
     QV_KEY(0x90, Num_Lock),     QV_KEY(0x91, Scroll_Lock),
     QV_XF86_KEY(0xAD, AudioMute), QV_XF86_KEY(0xAE, AudioLowerVolume),
     QV_XF86_KEY(0xAF, AudioRaiseVolume), QV_XF86_KEY(0xB0, AudioNext),
@@ -44,6 +65,7 @@
 };
 
 #undef QV_KEY
+#undef QV_NUM_LOCK_KEY
 #undef QV_XF86_KEY
 
 // A linear search of the table; a code not in the table gives null.
@@ -57,27 +79,11 @@
 }  // namespace
 
 std::optional<KeySymMapping> KeySymForVirtualKey(UINT vk) {
-    // VK 0x35 maps to XK_0 + 5, which is XK_5.
-    if (vk >= 0x30 && vk <= 0x39) return KeySymMapping{XK_0 + (vk - 0x30), false};
-    // Letters grab the unshifted keysym; Shift is a modifier of its own.
-    if (vk >= 0x41 && vk <= 0x5A) return KeySymMapping{XK_a + (vk - 0x41), false};
-    // The mapping's flag is set only for keypad keys.
-    if (vk >= 0x60 && vk <= 0x69) return KeySymMapping{XK_KP_0 + (vk - 0x60), true};
-    if (vk == 0x6E) return KeySymMapping{XK_KP_Decimal, true};
-    // The range 0x70 to 0x87 covers 24 codes, F1 to F24: for example, 0x7B maps to XK_F1 + 11,
-    // which is XK_F12.
-    if (vk >= 0x70 && vk <= 0x87) return KeySymMapping{XK_F1 + (vk - 0x70), false};
-    if (const Entry* e = TableEntry(vk)) return KeySymMapping{e->keysym, false};
+    if (const Entry* e = TableEntry(vk)) return KeySymMapping{e->keysym, e->needsNumLock};
     return std::nullopt;
 }
 
 std::optional<std::string> KeyNameForVirtualKey(UINT vk) {
-    // The names follow the keysyms above: 0x41 gives "a", 0x63 gives "KP_3", and 0x70 gives "F1".
-    if (vk >= 0x30 && vk <= 0x39) return std::string(1, static_cast<char>('0' + (vk - 0x30)));
-    if (vk >= 0x41 && vk <= 0x5A) return std::string(1, static_cast<char>('a' + (vk - 0x41)));
-    if (vk >= 0x60 && vk <= 0x69) return "KP_" + std::to_string(vk - 0x60);
-    if (vk == 0x6E) return "KP_Decimal";
-    if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x70 + 1);
     if (const Entry* e = TableEntry(vk)) return std::string(e->name);
     return std::nullopt;
 }
